A fit line in the phot(Z) file can choose its own method only by number, and the numbers are easy to get wrong: -3 means ABE, while 3 means ABEF. The words AB, ABE and ABEF, which an "OPT METHOD =" line takes, are a read error there. Please let a fit line name its method by one of these words, in upper case, after its five parameters. Such a line should also be accepted when no method line comes before it. With echo on, the listing should show the named method after the parameters. Numeric choices must keep their present meaning.

A fit line is split into seven fields: the name, five parameters and a method choice. The seventh field goes through `PARSI2`, so it can only be a number or be left out. Any other text there sets `err`, and `fit` returns false. The words that an "OPT METHOD =" line accepts are therefore unusable in the one other place where a method is chosen.

The numbers are a poor substitute. Zero takes the method in force, a negative number names a method by its absolute value, and any positive number means `PZ_ABEF`. Someone who knows that ABE is method 3 and writes 3 gets method 4 without any warning. The correct spelling is -3, and nothing in the data file hints at that.

There is a second limitation in the same function. `fit` tests `default_method == 0` before it has split the line, writes " UNDEFNIED OPT METHOD" and refuses the line. Even a line that states its method with -3 is refused when no method line has come first. For numbers I keep that rule, because accepting them earlier would alter what existing files get. A line with a method word says everything that is needed, so it has no reason to depend on an earlier line.

Take a file whose method line says AB, followed by `PHOT2 1.0 2.0 3.0 4.0 5.0 ABE`, where PHOT2 is a type of the model. Today the five parameters decode, `PARSI2` fails on ABE, and the function returns false before it writes to `PHKPAR` or `PZMETH`. With the new code the parameters are stored and `PZMETH` becomes 3, while `default_method` stays at AB for the next line. The same line ending in -3 also stores 3, both before and after the change.

Now take that line as the first one in a file, with no method line above it. Today it ends with the undefined-method message. Afterwards it is stored with method 3. If the word is dropped, or replaced by -3, the line still gets the same message and is still refused, because neither form contains a method word.

I considered giving the positive numbers 2, 3 and 4 their natural meanings instead. That would silently change the result for any file that relies on a positive choice meaning ABEF, and the file would still be hard to read. A word in the seventh field is an error today whenever the line gets as far as decoding it, so accepting the three words does not reinterpret a fit that currently loads.

The word comparison belongs in one place, used by both kinds of line. `method_named` takes the bare word and returns the method, or 0. `method_word` keeps its column rules around it: "ABEF" is recognised by columns 14 to 17 alone, so text directly after it is still tolerated, and the shorter words need blanks up to column 19. Trimming the six columns before the comparison gives the same answer for AB and ABE as comparing them with their padding. A leading blank still fails to match.

On a fit line the match is exact. ABEFG in the seventh field is not a method word, although the column test on a method line would let it through. I see no reason to carry that leniency into a new form. Lower case is not accepted either, which agrees with the method line. Anything that is not one of the three words goes on to `PARSI2`, so abe or ABX should remain a read error just as it is now.

For the early test, the split has to come before the check on `default_method`. `field_text` returns an empty view when the field has no text or does not exist, and `method_named` maps that to 0. A blank line or a short line before any method line therefore still gets the undefined-method message. The check also stays ahead of the name lookup, so an ordinary fit line with no method in force is refused even when the model lacks its name.

The order of the later steps matters too. A line whose name the model does not have returns true before its numbers are decoded, and a method word does not alter that. For a known name, all five parameters must decode even if the method word is good. Only then does `store` write the parameters and the method together, so a bad line still cannot leave a half-replaced fit.

I move the decoding into two small functions and keep the values in a `DecodedFit`. `decode_parameters` reads fields 2 to 6, and `decode_choice` applies the numeric rules to field 7. With a second source for the method, leaving all of this inline would make `fit` hard to follow. The numeric rules keep their comment, including the remark that -9 stores 9 and is not range-checked here.

The echo needs one addition. The parameter line in the listing does not say which method a fit uses, and a reader would normally look back to the echoed method line. That is misleading once a fit departs from it by name. When `LECHO` is set and the line names its method, I write a second record with the type's name and the word as it stands in the line. Fits without a word produce the same single record as before, so listings of existing files do not change.

The include of `textinput/fields.h` becomes explicit, because the code now calls `field_text` as well as the other field accessors declared there. `SETPZ` keeps its signature, and the call in the model loader needs no adjustment. The comment on `default_method` has to change, since fit lines are no longer all refused while it is 0, and the opening comment gains a short example of both forms.

A test should load one fit for each of the three words under a different method in force, then a plain fit after them to show that the method in force is untouched. It should also cover a named fit with no method line above it, and a -3 in the same position that is still refused. With echo on, it should check the extra record for a named fit and its absence for a numeric one. Finally, a bad parameter together with a valid word should leave an earlier fit of that type unchanged.

@@ -1,9 +1,14 @@
 /*
  * Reads fitted zenith-angle functions for the photolysis types from a text file. SETPZ opens the
  * file and sorts each line with classify; an "OPT METHOD =" line sets the method for the fit lines
- * after it, and FitReader stores each fit's parameters in PHKPAR and its method in PZMETH, where
- * PZCALC finds them. The first bad line ends the reading and adds one to NERR, while fits stored
- * before it stay in place.
+ * after it that choose none of their own, and FitReader stores each fit's parameters in PHKPAR and
+ * its method in PZMETH, where PZCALC finds them. The first bad line ends the reading and adds one
+ * to NERR, while fits stored before it stay in place.
+ *
+ * A fit line holds a type's name, five parameters and, if wanted, the fit's own method:
+ *   OPT METHOD = AB
+ *   PHOT1  1.0 2.0 3.0 4.0 5.0        method AB, from the line above
+ *   PHOT2  1.0 2.0 3.0 4.0 5.0  ABE   method ABE, for this fit alone
  */
 #include <string>
 
@@ -11,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/format_writer.h"
 #include "platform/free_format.h"
+#include "textinput/fields.h"
 #include "textinput/helpers_text.h"
 
 namespace boxmodel {
@@ -28,14 +34,20 @@
     return FitLine::fit;
 }
 
+// Method whose word is exactly `word`, in upper case and without blanks; 0 when not recognised.
+int method_named(std::string_view word) {
+    if (word == "AB") return PZ_AB;
+    if (word == "ABE") return PZ_ABE;
+    if (word == "ABEF") return PZ_ABEF;
+    return 0;
+}
+
 // Method of an "OPT METHOD =" line from columns 14-19; 0 when not recognised.
 int method_word(const platform::FixedString<160>& line) {
-    // The trailing blanks are part of the comparison, so "ABE" is not taken for "AB" nor "ABEF"
-    // for "ABE".
-    if (line.sub(14, 19) == "AB    ") return PZ_AB;
-    if (line.sub(14, 19) == "ABE   ") return PZ_ABE;
+    // "ABEF" is recognised by its own four columns, whatever follows them.
     if (line.sub(14, 17) == "ABEF") return PZ_ABEF;
-    return 0;
+    // The shorter words must be followed by blanks up to column 19.
+    return method_named(platform::FixedString<6>(line.sub(14, 19)).trimmed());
 }
 
 // Photolysis type named `name`: a known type, or a new one for a named
@@ -61,14 +73,59 @@
     return 0;
 }
 
+// What a fit line gives for its photolysis type, collected before any of it is stored.
+struct DecodedFit {
+    float par[5] = {};
+    int method = 0;
+};
+
+// The parameters, fields 2-6 of the split line; false when one is missing or does not convert.
+bool decode_parameters(const textinput::FieldTable& fields, std::string_view text, DecodedFit& fit) {
+    for (int k = 0; k < 5; ++k) {
+        bool err = false;
+        textinput::PARSER(fields, static_cast<int16_t>(k + 2), fit.par[k], err, text);
+        if (err) return false;
+    }
+    return true;
+}
+
+// The method by the number in field 7; false when the field does not convert.
+bool decode_choice(const textinput::FieldTable& fields, std::string_view text, int default_method,
+                   DecodedFit& fit) {
+    int16_t choice = 0;
+    bool err = false;
+    textinput::PARSI2(fields, 7, choice, 0, err, text);
+    if (err) return false;
+    // 0 or no field takes the method in force, a negative choice names the method by its absolute
+    // value, and a positive one means PZ_ABEF. Under "ABE", 0 gives 3, -2 gives 2 (PZ_AB) and 1
+    // gives 4. A negative choice is not range-checked here: -9 stores 9, which PZCALC reports as
+    // unrecognized.
+    fit.method = choice == 0 ? default_method : (choice < 0 ? -choice : PZ_ABEF);
+    return true;
+}
+
 // Carries the method in force from one line to the next, so one file can hold groups of fits with
 // different methods.
 struct FitReader {
     BoxState& s;
     PhotolysisOutput& out;
     textinput::FieldTable& fields;
-    // 0 until a method line has been read, and fit lines are refused while it is 0.
+    // 0 until a method line has been read; while it is 0, a fit line without a method word of its
+    // own is refused.
     int default_method = 0;
+
+    void store(int j, const DecodedFit& fit) {
+        for (int k = 0; k < 5; ++k) s.rates.PHKPAR(k + 1, j) = fit.par[k];
+        s.model.PZMETH(j) = fit.method;
+    }
+
+    // The parameters and, when the line names its method, the method word on a second record.
+    void echo_fit(const platform::FixedString<8>& name, const DecodedFit& fit, std::string_view word) {
+        static const platform::Layout kParms("(1X,'F(Z) PARMS FOR ',A8,' =',1P,5E12.3)");
+        static const platform::Layout kMethod("(1X,'F(Z) METHOD FOR ',A8,' = ',A)");
+        platform::write(out.listing, kParms, name, platform::values(fit.par, 5));
+        if (!word.empty()) platform::write(out.listing, kMethod, name, word);
+    }
 
     void echo(std::string_view text) {
         platform::FreeFormat line(out.listing, false);
@@ -78,14 +135,16 @@
 
     // One fit line; false on the read error.
     bool fit(const platform::FixedString<160>& line, int16_t length) {
-        static const platform::Layout kParms("(1X,'F(Z) PARMS FOR ',A8,' =',1P,5E12.3)");
-        if (default_method == 0) {
+        const std::string_view text = line.view().substr(0, static_cast<std::size_t>(length));
+        // The seven fields are the name, five parameters and a method, as a word or a number.
+        textinput::PARSE0(fields, 7, text, length);
+        const std::string_view word = textinput::field_text(fields, 7, text);
+        const int named = method_named(word);
+        // Only a method word makes a line independent of the method lines; a number does not.
+        if (named == 0 && default_method == 0) {
             out.listing.put_record(" UNDEFNIED OPT METHOD");
             return false;
         }
-        const std::string_view text = line.view().substr(0, static_cast<std::size_t>(length));
-        // The seven fields are the name, five parameters and a method choice.
-        textinput::PARSE0(fields, 7, text, length);
         if (fields.count < 1 || !fields.has_text(1)) return false;
         platform::FixedString<8> name;
         int16_t n = 0;
@@ -98,25 +157,16 @@
         // A name the model does not have is skipped before its numbers are decoded, so errors in
         // them go unnoticed and one file can serve several models.
         if (j == 0) return true;
-        // The parameters are collected here and stored only after every field has decoded, so a
-        // bad line never leaves a half-replaced fit.
-        float p[5] = {};
-        for (int k = 0; k < 5; ++k) {
-            bool err = false;
-            textinput::PARSER(fields, static_cast<int16_t>(k + 2), p[k], err, text);
-            if (err) return false;
-        }
-        int16_t choice = 0;
-        bool err = false;
-        textinput::PARSI2(fields, 7, choice, 0, err, text);
-        if (err) return false;
-        for (int k = 0; k < 5; ++k) s.rates.PHKPAR(k + 1, j) = p[k];
-        // 0 takes the method in force, a negative choice names the method by its absolute value,
-        // and a positive one means PZ_ABEF. Under "ABE", 0 gives 3, -2 gives 2 (PZ_AB) and 1 gives
-        // 4. A negative choice is not range-checked here: -9 stores 9, which PZCALC reports as
-        // unrecognized.
-        s.model.PZMETH(j) = choice == 0 ? default_method : (choice < 0 ? -choice : PZ_ABEF);
-        if (s.run.LECHO) platform::write(out.listing, kParms, name, platform::values(p, 5));
+        // The fit is stored only after every field has decoded, so a bad line never leaves a
+        // half-replaced fit.
+        DecodedFit decoded;
+        if (!decode_parameters(fields, text, decoded)) return false;
+        if (named != 0)
+            decoded.method = named;
+        else if (!decode_choice(fields, text, default_method, decoded))
+            return false;
+        store(j, decoded);
+        if (s.run.LECHO) echo_fit(name, decoded, named != 0 ? word : std::string_view());
         return true;
     }
 };
